Recording::Add passes over fallocate without a word. A run that reserves space for a save, or zeroes part of one, leaves the modelled file with the wrong size or the wrong bytes, and the crash states built from it are wrong too. Please follow fallocate for files under the root: plain reservation, FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. What it changes should be losable in a crash until the file is flushed. Any other mode, or a descriptor under the root that was not seen opened, should stop the recording with an error, as other unsupported calls do.

Recording::Add works by name: each system call it understands has a branch, such as the one for ftruncate, which pushes a kTruncate operation. No branch takes fallocate, so a successful fallocate leaves no operation behind. That is worse than a refusal, because the model carries on with a file whose size or contents are no longer those of the real one, and nothing in the recording says so.

The need is an ordinary one. A program that wants to be sure of its space calls fallocate, often through posix_fallocate, before it writes a save. With mode 0 the file grows at once, and the new bytes read as zeros. Explorer.cpp reads both recording.Current() and ReadDisk for the run's folder, probably to compare them, so such a run should at best end there in a mismatch that does not name the call at fault. A test that only builds a Recording gets no sign at all.

A small example shows the gap. A run creates an empty file, calls fallocate with mode 0, offset 0 and length 8192, then uses pwrite64 to put "abc" at offset 0. Under the present lines only the creation and the write are recorded, so the model holds a file of 3 bytes, while the real one has 8192. Under the new lines the fallocate gives a kTruncate to 8192 first, and the write then replaces the first 3 bytes of those zeros.

I do not need a new kind of operation for this. Growth without data is what kTruncate already expresses: Disk.h defines it as the file taking the size `offset`. Zeroing a range is a kWrite whose data is all zeros. A new OpKind would have to be declared in Disk.h and handled wherever operations are replayed, and it would say nothing that these two do not. Reusing them also gives the right persistence, since Disk.h states that a write or a change of size is durable once a flush of that file has returned, and may be lost before that.

The modes reduce to two questions: whether the range is zeroed, and whether the size may grow. FALLOC_FL_KEEP_SIZE answers the second, so I cut the end of the range down to the current size when it is present. After that, a zeroing mode pushes a write if any of the range is left, and any other accepted mode pushes a change of size only if the end lies beyond the current size. FALLOC_FL_KEEP_SIZE alone therefore records nothing, which is right: it reserves blocks, and neither the size nor the bytes change.

Hole punching shows why the cut matters. Take a file of 10000 bytes and a call with FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE, offset 4096 and length 8192. The range nominally ends at 12288, but the file must stay at 10000 bytes. Today the call is ignored and the old bytes remain in the model. With the new branch the end becomes 10000, and a write of 5904 zeros at offset 4096 is recorded. By the rule in Disk.h that each 4096-byte block of a write may be there or not, the parts in [4096, 8192) and [8192, 10000) can then be lost separately.

The boundaries need care. Mode 0 over a range that the file already covers must not push anything, because a kTruncate to the end of that range would cut the file short. Comparing `end > size` prevents this, and an end equal to the size gives nothing either. A hole that starts at or past the end of the file leaves `begin` no smaller than the clipped `end`, so no write is recorded, and the subtraction `end - begin` never wraps around. FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE is not clipped, so it can extend the file with its zeros.

Other modes have to be refused rather than guessed at. FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE move the bytes that follow the range, which neither kWrite nor kTruncate describes directly. I could test for those names with HasFlag, but a list of bad flags goes stale as soon as the kernel gains another one. So I check that every name between the bars is one the branch knows, and treat everything else as unsupported. The plain mode is printed by strace as "0", so that text has to be among the known names.

HasFlag itself stays as it is, because it answers a different question: whether one particular name is present. The new OnlyFlags looks up each whole name between the bars in a set, so a partial match does not count and the order of the names does not matter. The three mode names go into constants beside kAtFdcwd, because all of them are used both in the check and in the decisions after it, and a misspelling in one of those places would be hard to notice.

The new branch reads two more numbers from strace's arguments. The present code writes out std::stoull with base 0 for the offset of pwrite64 and again for the size given to ftruncate. I give that conversion a name, Number, and use it in all of these places. The conversion is exactly the same one, so the two existing calls read their numbers as they do today.

The descriptor goes through fileOf, just as in the ftruncate branch, so a file outside the root is still left alone. One consequence is visible to callers: fallocate on a descriptor under the root whose opening the model did not see now throws, where it used to pass unnoticed. That matches the other calls that use fileOf, and it is the honest answer, since the model cannot tell which file changed.

Tests should pin the size and bytes of Current() for mode 0 on an empty file, for mode 0 within an existing file, for FALLOC_FL_KEEP_SIZE alone, and for a hole that runs past the end. FALLOC_FL_ZERO_RANGE deserves a case with FALLOC_FL_KEEP_SIZE and one without it. One case with FALLOC_FL_COLLAPSE_RANGE should expect std::runtime_error. At the level of crash points, a reservation before any fsync should give states both with and without the new size, and after an fsync that has returned only the state with it.

@@ -24,6 +24,11 @@
 // The value of AT_FDCWD on Linux: an argument with this number stands for the working folder, not
 // for an open file.
 constexpr int kAtFdcwd = -100;
+// The modes of fallocate that the model follows, as strace names them. Without any of them the
+// call makes sure of the space and lets the file grow over it.
+constexpr const char* kKeepSize = "FALLOC_FL_KEEP_SIZE";
+constexpr const char* kPunchHole = "FALLOC_FL_PUNCH_HOLE";
+constexpr const char* kZeroRange = "FALLOC_FL_ZERO_RANGE";
 
 // Stops at a call the model cannot follow, since carrying on would let `now_` drift away from the
 // real disk. It never returns, so callers need no fallback value.
@@ -173,6 +178,18 @@
   return out.empty() ? "/" : out;
 }
 
+// True when every name between the bars is in `known`. A call is checked against what the model
+// follows, not against what it does not, so that a flag nobody thought of is refused as well.
+bool OnlyFlags(const std::string& flags, const std::set<std::string>& known) {
+  std::size_t begin = 0;
+  while (begin <= flags.size()) {
+    const std::size_t end = std::min(flags.find('|', begin), flags.size());
+    if (!known.contains(flags.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Compares whole names between the bars, so a flag that merely begins with the one sought does not
 // match.
 bool HasFlag(const std::string& flags, const std::string& flag) {
@@ -184,6 +201,9 @@
   }
   return false;
 }
+
+// An offset or a size as strace printed it; base 0 takes decimal and 0x forms alike.
+std::uint64_t Number(const std::string& arg) { return std::stoull(arg, nullptr, 0); }
 
 int Fd(const std::string& arg) {
   int fd = -1;
@@ -442,8 +462,7 @@
     const int fd = Fd(args[0]);
     // write uses the descriptor's position and moves it; pwrite64 brings its own offset and leaves
     // the position alone.
-    const std::uint64_t offset =
-        name == "write" ? fdOffset_[fd] : std::stoull(args.at(3), nullptr, 0);
+    const std::uint64_t offset = name == "write" ? fdOffset_[fd] : Number(args.at(3));
     if (name == "write") fdOffset_[fd] += data.size();
     Push({.kind = OpKind::kWrite, .inode = id, .offset = offset, .data = std::move(data)});
   } else if (name == "lseek") {
@@ -454,7 +473,33 @@
   } else if (name == "ftruncate") {
     InodeId id = 0;
     if (!fileOf(args.at(0), id)) return;
-    Push({.kind = OpKind::kTruncate, .inode = id, .offset = std::stoull(args.at(1), nullptr, 0)});
+    Push({.kind = OpKind::kTruncate, .inode = id, .offset = Number(args.at(1))});
+  } else if (name == "fallocate") {
+    InodeId id = 0;
+    if (!fileOf(args.at(0), id)) return;
+    const std::string& mode = args.at(1);
+    // strace prints the plain mode as 0. The modes left out move the bytes after the range, or do
+    // what the model has no word for.
+    if (!OnlyFlags(mode, {"0", kKeepSize, kPunchHole, kZeroRange})) {
+      Refuse("a mode of fallocate that is not modelled", call.line);
+    }
+    const std::uint64_t size = now_[id].data.size();
+    const std::uint64_t begin = Number(args.at(2));
+    std::uint64_t end = begin + Number(args.at(3));
+    // What lies past the end of the file is only reserved then, and cannot be read.
+    if (HasFlag(mode, kKeepSize)) end = std::min(end, size);
+    if (HasFlag(mode, kPunchHole) || HasFlag(mode, kZeroRange)) {
+      // A hole reads as zeros, so both are logged as a write of zeros, whose blocks can be lost one
+      // by one. A range wholly past a kept size leaves nothing to write.
+      if (begin < end) {
+        std::string zeros(static_cast<std::size_t>(end - begin), '\0');
+        Push({.kind = OpKind::kWrite, .inode = id, .offset = begin, .data = std::move(zeros)});
+      }
+    } else if (end > size) {
+      // Only growth is logged: a range inside the file changes neither its size nor its bytes, and
+      // a change of size to `end` would cut off what follows.
+      Push({.kind = OpKind::kTruncate, .inode = id, .offset = end});
+    }
   } else if (name == "fsync" || name == "fdatasync") {
     InodeId id = 0;
     if (!fileOf(args.at(0), id)) return;
